In the start window only the help command has a keyboard shortcut. Creating an archive, opening one and leaving the program, which users do most often there, can be reached only with the mouse or by moving the focus to the right control. Please let Ctrl+N create a new archive, Ctrl+O open an existing one and Ctrl+Q leave the program, from anywhere in the start window. The keys should be discoverable: both the picture and the button of the create and open commands should show them in their tooltips, and so should the exit picture.

The constructor prepares each control of the start window with preparaPulsanteImmagine. Most calls use the overload that takes only a caption. The one exception is imgGuida, which receives a full Comando whose third member is TastoGuida(). So the means to give a command its keys is already in use here, but the create, open and exit commands do not use it. A user who works from the keyboard has to move the focus to one of those controls before pressing it.

I want Ctrl+N, Ctrl+O and Ctrl+Q, which are the usual desktop keys for new, open and quit. Comando already promises what is needed: its keys press the control from anywhere in its window and are shown in the tooltip. That makes a separate QShortcut unnecessary, and nuovaAzione is also a poor fit, since it is meant for commands that have no button of their own. Pressing the real control also means that the keyboard goes through the same clicked signal that CollegaComando connects, for example from imgCrea to imgCreaClick.

The complication is that create and open each have two controls with the same caption: imgCrea with btnCrea, and imgApri with btnApri. The obvious step would be to pass the same Comando to both. However, two enabled buttons with the same shortcut in one window make that shortcut ambiguous for Qt, and an ambiguous shortcut does not click either button. The keys would then appear in both tooltips and do nothing. Only one control of each pair can own them.

I give the keys to the picture and leave the button without a shortcut. If I stopped there, a user hovering over the button would see only the caption and would not learn the keys. Comando has a hint member that becomes the tooltip and the accessible description, so the button gets a hint made of the caption followed by the keys in parentheses. A small local function, preparaCoppia, applies this rule to a pair, so that the reason for the asymmetry is written once and cannot drift between create and open. The exit picture has no twin in this block, so a plain Comando with its keys is enough.

Take btnCrea as an example. Today it is prepared with the caption "Crea nuovo blindoro" alone, so that text is also its tooltip. With the new code its accessible name is still that caption, while its tooltip and accessible description become "Crea nuovo blindoro (Ctrl+N)". For imgCrea, pressing Ctrl+N today triggers nothing that this constructor sets up; afterwards it clicks the picture and so runs imgCreaClick. Ctrl+Q does the same for imgEsci.

The key definitions stay local to this source file, because they belong to this window's commands, whereas TastoGuida() is shared by every window. Each one is a Scorciatoia, with the portable text the toolkit reads and the text the user reads. The two are identical here, since "Ctrl" needs no translation, unlike a combination with Shift, which the program writes as "Maiusc". I include the header that declares Scorciatoia directly, and the one for QAbstractButton, because the new code names both types itself.

Some edge cases deserve attention. The shortcuts belong to buttons of this window, so they should not fire while the window is hidden or while a modal dialog opened from it is running. The captions stay as they are, so anything that finds a control by its accessible name still works. The exact form in which the shared helper adds keys to a tooltip still has to be checked; if it does not use parentheses, the picture and the button of a pair will differ slightly in punctuation but not in content.

A test should show the window, send Ctrl+N and expect creaArchivioRichiesto exactly once, then do the same on a fresh window with Ctrl+O and apriArchivioRichiesto. That would fail if both controls of a pair ever received the keys. It should probably wait for the signal instead of checking at once, since Qt animates a click that comes from a shortcut. It should also check that btnCrea and btnApri have an empty shortcut and that their tooltips contain the keys, and that imgEsci carries Ctrl+Q.

@@ -3,6 +3,7 @@
 #include "ui_Avvio.h"
 
 #include "core/helptext/Produttore.h"
+#include "core/helptext/Tastiera.h"
 #include "core/text/Formati.h"
 #include "gui/Convenzioni.h"
 #include "gui/Guardia.h"
@@ -11,7 +12,35 @@
 #include "help/Info.h"
 #include "help/Splash.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+
+namespace {
+
+// The keys of the start window's own commands; the help's are the ones every window shares.
+Scorciatoia TastoCrea() {
+    return {QStringLiteral("Ctrl+N"), QStringLiteral("Ctrl+N")};
+}
+
+Scorciatoia TastoApri() {
+    return {QStringLiteral("Ctrl+O"), QStringLiteral("Ctrl+O")};
+}
+
+Scorciatoia TastoEsci() {
+    return {QStringLiteral("Ctrl+Q"), QStringLiteral("Ctrl+Q")};
+}
+
+// Prepares a command that has both a picture and a button. Only the picture takes the keys: the
+// same keys on two buttons of a window are ambiguous for Qt, which then clicks neither. The button
+// tells them in its hint.
+void preparaCoppia(QAbstractButton* immagine, QAbstractButton* pulsante, const QString& didascalia,
+                   const Scorciatoia& tasti) {
+    const QString suggerimento = QStringLiteral("%1 (%2)").arg(didascalia, tasti.testo);
+    preparaPulsanteImmagine(immagine, Comando{didascalia, QString(), tasti});
+    preparaPulsanteImmagine(pulsante, Comando{didascalia, suggerimento, Scorciatoia()});
+}
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget* parent)
     : TFinestraLunga(Modo::Massimizzata, parent)
@@ -19,15 +48,15 @@
     ui->setupUi(this);
     ImpostaFormatiProcesso();
 
-    preparaPulsanteImmagine(ui->imgCrea, QStringLiteral("Crea nuovo blindoro"));
-    preparaPulsanteImmagine(ui->btnCrea, QStringLiteral("Crea nuovo blindoro"));
-    preparaPulsanteImmagine(ui->imgApri, QStringLiteral("Apri blindoro esistente"));
-    preparaPulsanteImmagine(ui->btnApri, QStringLiteral("Apri blindoro esistente"));
+    preparaCoppia(ui->imgCrea, ui->btnCrea, QStringLiteral("Crea nuovo blindoro"), TastoCrea());
+    preparaCoppia(ui->imgApri, ui->btnApri, QStringLiteral("Apri blindoro esistente"),
+                  TastoApri());
     preparaPulsanteImmagine(ui->imgInfo, QStringLiteral("Informazioni su Blindoro"));
     preparaPulsanteImmagine(ui->imgGuida, Comando{QStringLiteral("Guida all'utilizzo del software"),
                                                   QString(), TastoGuida()});
     preparaPulsanteImmagine(ui->imgCopyright, QStringLiteral("Crediti"));
-    preparaPulsanteImmagine(ui->imgEsci, QStringLiteral("Esci dal programma"));
+    preparaPulsanteImmagine(ui->imgEsci, Comando{QStringLiteral("Esci dal programma"),
+                                                 QString(), TastoEsci()});
     preparaPulsanteImmagine(ui->imgSito, QStringLiteral("Visita il sito Web del produttore"));
 
     CollegaComando(ui->imgCrea, this, &TfrmAvvio::imgCreaClick);
